On the contacts form the mobile and e-mail fields each have a button beside them that puts the value to use, but the web field is a bare edit. To visit a contact's page, the user has to copy the address into a browser by hand.

Add a button next to the web field that opens the page in the system's browser. An address typed without "http://" should work too. If the field is blank, or its text is not a web address, tell the user and put the focus back on the field. Using the button must not modify the contact.

In the form layout, the mobile row is built with FilaConBoton(edMovil, bMensajeria) and the e-mail row with FilaConBoton(edEmail, bCorreo), while the web row is just edWww. The address is stored and shown, but the window offers nothing to do with it. The gap is small, and the row helper that the neighbouring fields use already fits it.

I keep the button as a local variable in the constructor instead of a member beside bMensajeria and bCorreo. A member would need a declaration in the class header, and no other method needs the pointer. BotonFicha still gives it the object name bWeb, so a test can find it by that name. Because the button is local, I create it, connect it and place it in its row in one spot. EnlazaBotonesContacto is not the place for this, since it is shared with the suppliers window and takes only the municipality, messaging and mail buttons.

For the click I use a plain connect on QPushButton::clicked with the window as context, so the connection ends with the window. The handler reads edWww->text() instead of the WWW field of the query. The edit shows the current record and whatever is being typed, and it is simply empty when there is no record, so a closed query needs no separate check. Reading the text neither starts an edit nor writes the field, so the contact stays as it is.

The main decision is how to turn the text into a URL. People often type an address without its scheme, and a QUrl built directly from such text is relative, which gives the browser nothing usable. Putting "http://" in front whenever the text contains no "://" is tempting, but it goes wrong when that sequence appears later, inside a query string. QUrl::fromUserInput already handles the missing scheme and a host followed by a port, so I rely on it. It is also more generous than this button should be, because an absolute path becomes a file URL and a mail address with its scheme stays a mailto URL. I therefore accept the result only when the scheme is http or https and the host is not empty.

Some values make this concrete. With "intranet" in the field, the present form only displays the word. With the new button, fromUserInput gives "http://intranet", the scheme and host checks pass, and that URL goes to the browser. With "no tiene", the space cannot be part of a host name, so fromUserInput should return an invalid URL with an empty scheme, and the user sees "La dirección de la página web no es correcta". A field holding three blanks is trimmed to an empty string and gives "No ha indicado la página web".

A single word such as "intranet" is let through on purpose. Requiring a dot in the host would refuse legitimate names on a local network, and the browser reports a host that does not exist clearly enough. Both refusals return the focus to the edit, so the user can correct the text straight away. If QDesktopServices::openUrl returns false, probably because no browser is configured, an error message says so; otherwise the click would seem to do nothing. In that case I leave the focus alone, because the text is not at fault.

Saving stays out of this. I do not want bPostClick to refuse a record because of its web text, since existing contacts may hold notes in that field and would then become impossible to save. The address is judged only when someone asks to open it. Beyond the row itself, the change needs the two Qt headers and a sentence in the opening comment that describes the window.

A test can register a handler with QDesktopServices::setUrlHandler for "http" and "https" and click bWeb without starting a real browser. It should pin down that a bare host arrives with the http scheme, that an https address arrives with its scheme intact, and that a blank text, "no tiene" and an absolute path each show their message and never reach the handler. It should also check that qryDatos is still in the Browse state after the click.

@@ -3,15 +3,18 @@
  * query ordered by name. PreparaTablaFicha wires the update SQL and the SP_GEN_CONTACTOS_ID
  * generator. Inserting brings the form page forward and disables the list tab until the record is
  * saved or cancelled. Saving first requires a name and valid phone numbers. The search button
- * locates, by CODIGO, the contact chosen in the contacts picker.
+ * locates, by CODIGO, the contact chosen in the contacts picker. The button beside the web field
+ * opens the contact's page in the system's browser.
  */
 #include "members/frmContactos.h"
 
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/RutinasFicheros.h"
@@ -30,6 +33,28 @@
 // These are the columns handed to PreparaTablaFicha: CODIGO plus each field edited on the form.
 const char *const kColumnas = "CODIGO, NOMBRE, DOMICILIO, POBLACION, PROVINCIA, CODPOSTAL, TELEFONO, FAX, MOVIL, EMAIL, WWW, "
                               "OBSERVACIONES";
+
+// Opens the page typed in the edit in the system's browser; an address without a scheme is
+// taken as http. A blank text, or one that is no web address, shows a message and gets the focus.
+void AbreWebContacto(ui::DbEdit *ed)
+{
+    const QString www = ed->text().trimmed();
+    if (www.isEmpty()) {
+        MuestraMensaje(QStringLiteral("No ha indicado la página web"), mtWarning, mbOK);
+        ed->setFocus();
+        return;
+    }
+    // fromUserInput also understands file paths and other schemes; only web pages are opened here.
+    const QUrl url = QUrl::fromUserInput(www);
+    const bool esWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!esWeb || url.host().isEmpty()) {
+        MuestraMensaje(QStringLiteral("La dirección de la página web no es correcta"), mtWarning, mbOK);
+        ed->setFocus();
+        return;
+    }
+    if (!QDesktopServices::openUrl(url))
+        MuestraMensaje(QStringLiteral("No se ha podido abrir la página web"), mtError, mbOK);
+}
 
 }  // namespace
 
@@ -78,7 +103,11 @@
     f->addRow(QStringLiteral("Fax"), edFax);
     f->addRow(QStringLiteral("Móvil"), FilaConBoton(edMovil, bMensajeria));
     f->addRow(QStringLiteral("E-Mail"), FilaConBoton(edEmail, bCorreo));
-    f->addRow(QStringLiteral("Web"), edWww);
+    // The button reads the text shown, so it serves while browsing and while editing, and it
+    // leaves the record as it is.
+    auto *bWeb = BotonFicha("bWeb", QStringLiteral("Abrir"), QStringLiteral("Abre la página web del contacto"));
+    connect(bWeb, &QPushButton::clicked, this, [this] { AbreWebContacto(edWww); });
+    f->addRow(QStringLiteral("Web"), FilaConBoton(edWww, bWeb));
     f->addRow(QStringLiteral("Observaciones"), edObservaciones);
     PageControl1->addTab(tsDatos, QStringLiteral("Contacto"));
 
